When a site has many problems, the manager page's boxes are hard to use. A failed Rendering puts every build reason into a box that closes itself. The question before a publish repeats the same broken link once for each page that has it, so the choice to publish anyway sits under a very long list.

Keep both texts to about twenty lines. The question should name an error that several pages share once, with some of those pages, and say how many errors it leaves out. The whole list must still be in the console window. Short lists should look as they do today.

Two texts in this class grow with the size of the blog. One is the message after a failed Rendering, which uses everything that `parts_.reasons->Take()` returns. The other is the question in `GoOnDespiteCheck`, which inserts `report.Text(true)` whole. Neither has an upper bound, so the size of the box depends on how much is wrong.

The question is the worse of the two. `CheckReport` groups problems by page, and its text has a heading for each page followed by one line for each problem. A theme template is used by many pages, so one wrong link in a footer becomes as many errors as there are pages. The user sees the same sentence again and again, and has to get past all of it to find out whether a second, different error is hidden in between.

Take a site of 120 pages whose footer links to a page that does not exist, and assume that the check words the error the same way on each page. Under the present lines the question says 120 errors and then shows at least 240 lines, a heading and an error for each page. With the new lines it still says 120 errors, but the list is three lines: the error once, a line with the first three pages and "and 117 more", and a line saying that the whole list is in the console window.

For the check I therefore want grouping and not only a cut. Cutting the report after twenty lines would show the footer link about ten times and might hide the one missing image that matters. `report.Pages()` gives the pages with their `problems`, and each `CheckProblem` carries `kind`, `message` and `target`, so I can collect equal errors without parsing the report's text. I treat two errors as the same only when all three fields are equal. This is strict: if a message names something that belongs to one page, its errors stay separate, which is better than merging two different faults.

The groups are sorted by the number of pages, largest first, with a stable sort so that groups of the same size stay in the report's order. An error that most pages share is usually the one to repair first. Warnings are skipped, because the present question asks for errors alone by passing `true` to `Text`. Two equal errors on one page name that page once but count as two, so the number of errors left out stays in the same unit as the total at the top of the question.

The limits depend on each other. A box gets at most 20 lines of list. In the grouped form each error takes two lines, and two more lines are kept for the number left out and the pointer to the console, so nine different errors fit. I derive the nine from the 20 in the constant itself, so that changing one limit cannot break the other. Each error names up to three pages, with the source file where there is one, because the source is what the user will open to fix it.

A report of 20 lines or fewer goes into the question exactly as it does now. Small reports are the common case, they are easy to read page by page, and a script that reads the box's text from standard output keeps getting the same text for them. For a longer report that script now gets the grouped text, since the box reports what the user saw.

Shortening is acceptable only if the rest can still be found. The build's reasons need nothing more, because `ReasonLog` writes each reason to standard error and the console window when it arrives. The check's report is different: today it exists only in the question, and it is gone from the program's windows once the user answers. So when the question is shortened, the whole report has to go to the console first, before the user is asked.

The log is the right way to reach the console from here, but it also keeps what it is given until the next `Take`. If I only called `Add`, the report could turn up later in an unrelated failure message. The new helper therefore calls `Take` straight after `Add` and drops the result. That also drops reasons kept from before, such as remarks of the build that just succeeded. They have already been written to the console, and `Rendering` already discards old reasons in the same way before it builds. It happens only when the report is too long for the box.

For the build's reasons I do not group. They are free text with no fields to compare, so a plain cut is the honest choice. I keep the first 18 lines, then a line with the number left out, then the last line. The first reasons usually name the original fault, and the last one often says why the build gave up. With 25 reasons of one line each, the present code passes on all 25; the new code gives 18, a note that 6 are left out, and the 25th. With 20 reasons the text is returned unchanged, because the test is `<=`.

I considered shortening inside the shared function that shows every timed message, which would be a single place. It would not help the question, which goes to `MessageBox::Ask` directly, and it would also touch texts whose full form may not be in the console. Limiting it to these two texts means that each "the console window has them all" is true.

The added phrases are plain English and are not marked for translation. The check's report is already English inside the translated question, and new marked texts would need catalogue entries that do not exist yet. To avoid singular and plural forms I write the number after a colon, as in "errors left out: 4".

Two comments need care. The one beside the early return for a declined publish says that the question said all there is, which is no longer true for a long list, so it should mention the console. The description at the top should also say that long lists are shortened. The condition for asking does not change: without errors the publish goes on without a question, and only a yes publishes past them.

Tests should pin the edges. Reasons of exactly 20 lines pass through untouched, and 21 lines give 18, a note for 2, and the last. A shared broken link on more than ten pages should appear once in the question, with three pages and the right remainder, while the console holds an entry for each page. Ten or more different errors should show nine, and the number left out plus the errors shown should equal the total. A last case should check that a failure message after a declined publish does not contain the check's report.

@@ -5,12 +5,20 @@
  * the builder from before Publisher's build until after any second push, so running() stays true
  * across the check question and the replace question. The manager page is refreshed after a
  * successful build or publish, after a declined check, or when a refresh was postponed while the
- * builder was busy.
+ * builder was busy. A long list, of a failed build's reasons or of the check's errors, is
+ * shortened for its box; the console window has the whole of it.
  */
 #include "app/site_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib/gi18n.h>
@@ -19,6 +27,7 @@
 #include "app/desktop_backup.h"
 #include "app/reason_log.h"
 #include "app/site_build.h"
+#include "check/check_report.h"
 #include "check/site_check.h"
 #include "content/clock.h"
 #include "data/translation.h"
@@ -29,6 +38,14 @@
 
 namespace tarn {
 namespace {
+
+// The most lines a list takes in a box; a longer one is shortened.
+constexpr std::size_t kMaxBoxLines = 20;
+// How many different errors the question after the check names: each takes two lines, and two
+// more are kept for what is left out and where to find it.
+constexpr std::size_t kMaxErrorsShown = (kMaxBoxLines - 2) / 2;
+// How many of the pages that share an error are named with it.
+constexpr std::size_t kMaxPagesShown = 3;
 
 // The page's native functions, in the order they are bound.
 struct Command {
@@ -43,6 +60,109 @@
                                  {"showList", &SiteCommands::ShowList},
                                  {"Backup", &SiteCommands::Backup}};
 
+// The lines of text; a line break at its end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// text, one reason per line, as a box shows it: unchanged up to kMaxBoxLines lines, else its
+// first lines, how many are left out, and its last line. For text the console already has.
+std::string ShortenForBox(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() <= kMaxBoxLines) return text;
+  // The note and the last line take the other two.
+  const std::size_t head = kMaxBoxLines - 2;
+  std::string shown;
+  for (std::size_t i = 0; i < head; ++i) shown += lines[i] + "\n";
+  shown += Translation::Format("... lines left out: %zu (the console window has them all)\n",
+                               lines.size() - head - 1);
+  return shown + lines.back();
+}
+
+// Writes text to the console window and standard error without keeping it for a later message,
+// which would be about something else. Reasons kept before are dropped with it; they have been
+// written already.
+void WriteToConsole(ReasonLog* reasons, const std::string& text) {
+  reasons->Add(text);
+  reasons->Take();
+}
+
+// One error of the check and where it was found.
+struct SharedError {
+  std::string message;             // with the target, when the sentence does not name it
+  std::vector<std::string> pages;  // each page once, in the report's order
+  int count = 0;                   // errors it stands for; a page may have it twice
+};
+
+// The page's path, with the source file it came from when that is another one.
+std::string PageLabel(const CheckReport::Page& page) {
+  if (page.source.empty() || page.source == page.path) return page.path;
+  return page.path + " (from " + page.source + ")";
+}
+
+// The report's errors with equal ones put together: those on the most pages first, else in the
+// report's order.
+std::vector<SharedError> GroupErrors(const CheckReport& report) {
+  std::vector<SharedError> groups;
+  // Kind, message and target -> the error's place in groups.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+  for (const CheckReport::Page* page : report.Pages()) {
+    const std::string label = PageLabel(*page);
+    for (const CheckProblem& problem : page->problems) {
+      if (problem.severity != CheckProblem::Severity::kError) continue;
+      auto [place, added] = places.try_emplace(
+          std::make_tuple(problem.kind, problem.message, problem.target), groups.size());
+      if (added) {
+        SharedError error;
+        error.message = problem.message;
+        if (problem.message.find(problem.target) == std::string::npos)
+          error.message += " (" + problem.target + ")";
+        groups.push_back(std::move(error));
+      }
+      SharedError& group = groups[place->second];
+      ++group.count;
+      if (group.pages.empty() || group.pages.back() != label) group.pages.push_back(label);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SharedError& a, const SharedError& b) {
+    return a.pages.size() > b.pages.size();
+  });
+  return groups;
+}
+
+// "A, B, C and 5 more": the first kMaxPagesShown of pages and how many follow.
+std::string PagesText(const std::vector<std::string>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size() && i < kMaxPagesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += pages[i];
+  }
+  if (pages.size() > kMaxPagesShown)
+    text += Translation::Format(" and %zu more", pages.size() - kMaxPagesShown);
+  return text;
+}
+
+// The errors of a report too long for the question, in at most kMaxBoxLines lines: each
+// different error once with its pages, then how many errors are left out.
+std::string ErrorDigest(const CheckReport& report) {
+  std::string text;
+  int left_out = 0;
+  std::size_t shown = 0;
+  for (const SharedError& error : GroupErrors(report)) {
+    if (shown == kMaxErrorsShown) {
+      left_out += error.count;
+      continue;
+    }
+    ++shown;
+    text += "error: " + error.message + "\n  on " + PagesText(error.pages) + "\n";
+  }
+  if (left_out > 0) text += Translation::Format("... errors left out: %d\n", left_out);
+  return text + "the whole list is in the console window\n";
+}
+
 }  // namespace
 
 SiteCommands::SiteCommands(Workspace workspace, Parts parts, std::function<GtkWindow*()> parent,
@@ -66,7 +186,8 @@
   parts_.reasons->Take();
   bool built = parts_.build->InBackground();
   // Reasons are read only on failure; after a success they stay in the log until the next Take.
-  std::string reasons = built ? "" : parts_.reasons->Take();
+  // The log wrote each one to the console as it came, so the box can do with the shortened list.
+  std::string reasons = built ? "" : ShortenForBox(parts_.reasons->Take());
   // The manager page lists the posts from the site data; show the new
   // index now rather than at the next timed refresh.
   if (built || parts_.build->refresh_due()) refresh_();
@@ -105,7 +226,8 @@
   if (outcome.ok) RecordPublish();
   if (outcome.ok || declined || parts_.build->refresh_due()) refresh_();
   // "No" to replacing an earlier site or to publishing past the check's
-  // errors: the question said all there is.
+  // errors: the question said all there is, or that the console has the
+  // whole list.
   if (outcome.foreign_site || declined) return;
   // A failed build is the one outcome shown with the exclamation mark.
   Message(outcome.message, outcome.caption,
@@ -159,10 +281,17 @@
   CheckReport report = SiteCheck(workspace_).Run(std::time(nullptr), quiet);
   // Without errors the publish goes on without a question.
   if (!report.errors()) return true;
+  std::string errors = report.Text(true);
+  if (Lines(errors).size() > kMaxBoxLines) {
+    // The report is kept nowhere else: the console gets all of it before the question, so it is
+    // there to work through whatever the answer is.
+    WriteToConsole(parts_.reasons, errors);
+    errors = ErrorDigest(report);
+  }
   std::string question =
       Translation::Format(_("发布前的检查发现 %d 个错误，读者会遇到坏链接或缺失的图片：\n\n%s\n"
                             "是否仍然推送？选「否」则什么都不提交、不推送。"),
-                          report.errors(), report.Text(true).c_str());
+                          report.errors(), errors.c_str());
   return MessageBox::Ask(parent_(), question, _(kCheckCaption), false, MessageIcon::kExclamation) ==
          MessageAnswer::kYes;
 }
